The clock tests start in the evening local time and never reach local midnight, so nothing checks that a tick's date and weekday turn over with its time. Please cover the midnight after a leap day and the one at New Year, with the midnight tick made in steady running, in fast catch-up and in slow catch-up. A tick carrying yesterday's date would mislabel samples.

The test that follows the insertion point builds its clock from kStartUtcMs and kJstBias, and the other tests in the file probably do the same. That start is midday UTC, which is evening in the simulated zone, and even the longest run lasts only about twenty minutes of simulated time. The hour can change there through daylight saving, but the date cannot. If a tick took its time of day from its own slot and its date from a different reading, these runs would not expose it.

Midnight deserves a test because the date reaches a tick by more than one route. SetCalendar copies the local fields but computes the weekday from year, month and day, and Weekday treats January and February as months 13 and 14 of the previous year. A primary tick is made from a clock reading, while a catch-up tick is filled for the time value it is due to carry, which differs from the current wall clock. I therefore want the midnight tick itself to come from each origin in turn, not merely a run that happens to include midnight.

I choose 1 March 2024 and 1 January 2025. The first follows a leap day and crosses the month split in Weekday; the second changes year, month, day and weekday together. The clock starts three seconds before midnight and the jump comes two seconds in. With a jump of 0 the primary thread makes the midnight tick. With +1000 ms, midnight is the last of the ten skipped slots, so fast catch-up has to fill it. With -1000 ms, slow catch-up is still running when the ticks reach midnight, because a 130 ms pass gains only 30 ms per tick on a gap of about a second.

The expected fields should come from each tick's own timeValue, since the wall clock is wrong for catch-up ticks. The sign of the bias needs care: timeValue is UTC plus the bias, while local standard time is UTC minus the bias, so the bias has to be subtracted twice. For the New Year tick, timeValue is 1735624800000, which gives UTC second 1735657200 and local second 1735689600, or 2025-01-01 00:00:00, weekday 3. One slot earlier, 1735624799900 gives 2024-12-31 23:59:59, weekday 2. CalendarFromSeconds derives dayOfWeek from the day count, so comparing it with the tick's weekday checks Weekday by a separate calculation.

Checking every tick of a run matters, because a date that turns one slot early would pass a check of the midnight tick alone. I still pin that tick's origin, day 1 and hour 0 directly, so the scenario cannot silently drift away from the rollover. The comparison belongs in the fixture beside CountOrigin, where it keeps the scenario readable. The headers already provide the conversions, so no new include is needed.

@@ -53,6 +53,20 @@
     static int CountOrigin(const std::vector<TickRecord>& ticks, TickOrigin origin) {
         return static_cast<int>(std::ranges::count_if(
             ticks, [origin](const TickRecord& tick) { return tick.origin == origin; }));
+    }
+
+    // The date, time and weekday must be those of the tick's own slot in standard time. The
+    // time value is UTC plus the bias, local time is UTC minus the bias.
+    static void ExpectStandardCalendar(const TickRecord& tick) {
+        const int64_t utcSeconds = tick.timeValue / 1000 - kJstBias;
+        const CalendarTime local = CalendarFromSeconds(utcSeconds - kJstBias);
+        EXPECT_EQ(tick.year, local.year) << tick.timeValue;
+        EXPECT_EQ(tick.month, local.month) << tick.timeValue;
+        EXPECT_EQ(tick.day, local.day) << tick.timeValue;
+        EXPECT_EQ(tick.hour, local.hour) << tick.timeValue;
+        EXPECT_EQ(tick.minute, local.minute) << tick.timeValue;
+        EXPECT_EQ(tick.second, local.second) << tick.timeValue;
+        EXPECT_EQ(tick.weekday, local.dayOfWeek) << tick.timeValue;
     }
 
     TraceCapture trace_;
@@ -206,6 +220,35 @@
     }
 }
 
+TEST_F(RtcTest, DateAndWeekdayTurnAtLocalMidnightWhicheverThreadMakesTheTick) {
+    struct Case {
+        int64_t deltaMs;    // jump two seconds in, one second before midnight
+        TickOrigin origin;  // who makes the midnight tick
+    };
+    const Case cases[] = {
+        {0, TickOrigin::Primary}, {1000, TickOrigin::Fast}, {-1000, TickOrigin::Slow}};
+    const int64_t midnights[] = {
+        DaysFromCivil(2024, 3, 1) * kSecondsPerDay + kJstBias,  // UTC; after a leap day
+        DaysFromCivil(2025, 1, 1) * kSecondsPerDay + kJstBias,  // UTC; New Year
+    };
+    for (const int64_t midnight : midnights) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << midnight << " " << c.deltaMs);
+            CSimulatedClock clock((midnight - 3) * 1000 + 50, kJstBias, kPace);
+            clock.JumpAt(kJumpAtMs, c.deltaMs);
+            const std::vector<TickRecord> ticks = Run(clock, 90);
+
+            std::ranges::for_each(ticks, ExpectStandardCalendar);
+            const auto turn = std::ranges::find(ticks, (midnight + kJstBias) * 1000,
+                                                &TickRecord::timeValue);
+            ASSERT_TRUE(turn != ticks.end());
+            EXPECT_EQ(turn->origin, c.origin);
+            EXPECT_EQ(turn->day, 1);
+            EXPECT_EQ(turn->hour, 0);
+        }
+    }
+}
+
 TEST_F(RtcTest, JumpDuringFastCatchUpEndsItWithError) {
     CSimulatedClock clock(kStartUtcMs, kJstBias, kPace);
     clock.JumpAt(kJumpAtMs, 1000);
